The builtins that take a transcoder or hand out a codec repeat the same steps by hand. The two bytevector port openers each work out in their own way whether an optional transcoder was given. The three transcoder accessors write their procedure name twice. transcoded-port spells out its close-and-wrap step once per port kind, and the three codec procedures are copies of one another. A correction to any of these rules has to be made in several places. Please state each of these shared rules once. Results, error texts and the order of checks must stay exactly as they are for Scheme programs.

The code that deals with transcoders and codecs works correctly as far as I can tell, but the same few rules are written out again in each builtin that needs them. I want each rule in one place, and I want a Scheme program to notice nothing. That second condition decides most of the details, because the builtins differ in small ways that are easy to flatten by accident.

The optional transcoder is the clearest case. openBytevectorInputPortEx computes `transcoded` from `argc == 2` and a comparison with FalseValue, then runs a type check whose condition tests for FalseValue again, and finally calls `argv[1].toTranscoder()` in the return statement. Its own comment has to explain that the flag is computed before the check but is used only after the check has passed. sysOpenBytevectorOutputPortEx implements the same rule in another shape: it computes the flag first and runs the check only when the flag is true.

Both shapes answer one question: which transcoder, if any, did the caller give? A null `Transcoder*` expresses "none" directly, so I replace the flag and the later conversion with a single pointer. readOptionalTranscoder takes the argument index, sets the pointer to null for a missing argument or #f, and fills it only after the type check succeeds. The ordering that the old comment had to defend then follows from the helper's own control flow.

The two openers do not use the same type text. The input opener names "transcoder or #f" as the expected type, while the output opener goes through checkTranscoder, which says "transcoder". The first text is arguably the better one for both, but changing a message is a separate decision, and a program or a test may compare it. So the helper takes the expected text as a parameter and each opener passes the one it uses today.

Take `(open-bytevector-input-port bv 5)` with a valid bytevector. At present `transcoded` is true, the check sees a value that is neither #f nor a transcoder, and a type error naming "transcoder or #f" is raised before any port is made. With the helper, index 1 is below argc, 5 is not FalseValue, and checkType fails with the same text and the same object. The helper returns false and KELP_CHECK leaves the builtin with UnspecifiedValue, as it does now.

With `(open-bytevector-input-port bv #f)`, the present check passes, `transcoded` is false and the result is a wrapped binary port. The helper returns true early with a null pointer, and the conditional in the return statement picks wrapBinaryInputPort again. Leaving the argument out gives the same null pointer, because index 1 is then not below argc. The bytevector check still comes before the transcoder is looked at, so a call with two bad arguments complains about the first one, as before.

The accessors have a different kind of repetition. transcoderCodecEx, transcoderEolStyleEx and transcoderErrorHandlingModeEx each write their Scheme name in the count check and again in the type check. If one copy were renamed or mistyped, the same procedure would report two different names depending on which argument error occurred. soleTranscoderArgument receives the name once, does both checks and returns the transcoder, or null once an error has been raised.

That helper must raise at most one condition. A raiser in this program schedules a call of `raise` and returns normally, so running the type check after a failed count check would be wrong twice over: it could raise a second condition, and it would read `argv[0]` when there may be no argument. Joining the checks with `||` stops at the first failure. For `(transcoder-codec)` the count error is raised, the helper returns null and the accessor returns UnspecifiedValue, which is today's result. For `(transcoder-codec 5)` the count passes and the type error carries the same name and the same "transcoder" text.

In transcodedPortEx the three branches pair pseudoClose with the matching maker. The pairing matters: the binary port has to look closed to Scheme while the new textual port goes on using it, and a branch that called close instead would be wrong. Only the first branch explains this, and the combined input/output branch needs a further comment about its cast to BinaryInputPort. I move the pair into transcodeBinaryPort, a template over the port class that receives the maker as a function pointer.

The cast can name BinaryPort instead, because that is where pseudoClose is declared, and BinaryPort is a virtual base on both sides of a combined port. The conversion is therefore unambiguous for all three kinds, and since pseudoClose is virtual the call reaches the same override as today. The maker still receives the pointer with its full type, so a combined port is still wrapped as a whole. The kind tests stay in their present order, and an object of any other kind still falls through to the "binary port" error.

I considered overloads instead of a function pointer, one per port kind. They would still contain three copies of the pseudoClose call, which is exactly the part I want written once. Passing the maker keeps the choice of textual port visible in the builtin, beside the kind test that justifies it, and the compiler rejects a maker that does not fit the port class.

The codec builtins differ only in their name and in the class they construct, so makeFreshCodec takes the class as a template parameter and the name as an argument. It still makes a new codec on each call. Returning one shared object would alter what `eq?` says about two results, and that does not belong in a restructuring that promises identical behaviour. utf16CodecEx keeps using the default constructor, so it still gives the codec without a fixed byte order.

The comment on checkTranscoder also needs attention. It says that callers put the function inside KELP_CHECK, which stops being true once soleTranscoderArgument calls it in a plain condition. I reword it to state what matters to either kind of caller: after a false result, a condition has been raised and the builtin must return without raising another.

Tests should pin down the differences that this kind of rewrite could blur. With the condition recorder, a non-transcoder passed to each opener should record its own type text, and each accessor should be called once with no argument and once with a wrong one, expecting a single recorded condition with the right who. For transcoded-port, a binary port of each kind should report itself closed afterwards while the textual port still works. Passing #f and passing nothing should both give a binary port from either opener.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Returns false once checkType has raised, so callers put it inside KELP_CHECK, which leaves the
-// builtin at that point.
+// Returns false once checkType has raised. The builtin must then return without raising anything
+// further, through KELP_CHECK as a rule.
 bool checkTranscoder(VM* vm, const char* who, Object o) { return checkType(vm, who, "transcoder", o, o.isTranscoder()); }
+
+// Reads the optional transcoder argument argv[index] of a port opener. The transcoder is null when
+// the argument is left out or is an explicit #f, which mean the same. Returns false once a value of
+// any other type has raised; expected is the type text of that error, which differs between the
+// openers.
+bool readOptionalTranscoder(VM* vm, const char* who, const char* expected, int argc, Object* argv, int index,
+                            Transcoder*& transcoder)
+{
+    transcoder = nullptr;
+    if (index >= argc || argv[index] == FalseValue) return true;
+    if (!checkType(vm, who, expected, argv[index], argv[index].isTranscoder())) return false;
+    transcoder = argv[index].toTranscoder();
+    return true;
+}
+
+// The transcoder that is the one argument of a transcoder accessor, or null once a wrong argument
+// count or type has raised.
+const Transcoder* soleTranscoderArgument(VM* vm, const char* who, int argc, Object* argv)
+{
+    // The type is looked at only when the count is right: argv[0] may not exist otherwise, and one
+    // call must not raise twice.
+    if (!checkArgumentCount(vm, who, argc, 1) || !checkTranscoder(vm, who, argv[0])) return nullptr;
+    return argv[0].toTranscoder();
+}
 
 // The byte-array port under a port opened by sys-open-bytevector-output-port,
 // or null for any other port.
@@ -38,6 +62,28 @@
     return binary ? dynamic_cast<ByteArrayBinaryOutputPort*>(binary) : nullptr;
 }
 
+// The whole of a codec builtin: no arguments, and a new codec of the given class on every call.
+template <class CodecClass>
+Object makeFreshCodec(VM* vm, const char* who, int argc)
+{
+    KELP_CHECK(checkArgumentCount(vm, who, argc, 0));
+    return wrapCodec(new CodecClass());
+}
+
+// Takes a binary port over for transcoded-port; makeTextual is the maker for its kind.
+template <class BinaryPortClass>
+Object transcodeBinaryPort(BinaryPortClass* port, Transcoder* transcoder,
+                           Object (*makeTextual)(BinaryPortClass*, Transcoder*))
+{
+    // R6RS has transcoded-port close the binary port in a special way that keeps its bytes
+    // available to the new textual port. That is why this is pseudoClose and not close: the same
+    // port object is wrapped on the next line. A combined input/output port has a single
+    // BinaryPort base, so the cast serves every kind, and the textual port is still built over the
+    // whole port.
+    static_cast<BinaryPort*>(port)->pseudoClose();
+    return makeTextual(port, transcoder);
+}
+
 }  // namespace
 
 Object openOutputStringEx(VM*, int, Object*) { return makeStringOutputPort(); }
@@ -55,26 +101,24 @@
     const char* who = "open-bytevector-input-port";
     KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 1, 2));
     KELP_CHECK(checkByteVector(vm, who, argv[0]));
-    // An explicit #f means the same as leaving the argument out. This is worked out before the
-    // type check below, but it is used only after that check has passed.
-    const bool transcoded = argc == 2 && argv[1] != FalseValue;
-    if (argc == 2) KELP_CHECK(checkType(vm, who, "transcoder or #f", argv[1], argv[1] == FalseValue || argv[1].isTranscoder()));
+    Transcoder* transcoder = nullptr;
+    KELP_CHECK(readOptionalTranscoder(vm, who, "transcoder or #f", argc, argv, 1, transcoder));
     ByteVector* bytes = argv[0].toByteVector();
     auto* port = new ByteArrayBinaryInputPort(bytes->data(), static_cast<int64_t>(bytes->length()));
     // With a transcoder the caller receives only the textual port; the binary port beneath it is
     // never wrapped as a Scheme object here.
-    return transcoded ? makeTranscodedTextualInputPort(port, argv[1].toTranscoder()) : wrapBinaryInputPort(port);
+    return transcoder ? makeTranscodedTextualInputPort(port, transcoder) : wrapBinaryInputPort(port);
 }
 
 Object sysOpenBytevectorOutputPortEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "open-bytevector-output-port";
     KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 0, 1));
-    const bool transcoded = argc == 1 && argv[0] != FalseValue;
-    // Only a value other than #f reaches the check, so both () and (#f) give a plain binary port.
-    if (transcoded) KELP_CHECK(checkTranscoder(vm, who, argv[0]));
+    // Both () and (#f) leave the transcoder null and give a plain binary port.
+    Transcoder* transcoder = nullptr;
+    KELP_CHECK(readOptionalTranscoder(vm, who, "transcoder", argc, argv, 0, transcoder));
     auto* port = new ByteArrayBinaryOutputPort();
-    return transcoded ? makeTranscodedTextualOutputPort(port, argv[0].toTranscoder()) : wrapBinaryOutputPort(port);
+    return transcoder ? makeTranscodedTextualOutputPort(port, transcoder) : wrapBinaryOutputPort(port);
 }
 
 Object sysGetBytevectorEx(VM* vm, int argc, Object* argv)
@@ -109,22 +153,10 @@
     KELP_CHECK(checkTranscoder(vm, who, argv[1]));
     const Object o = argv[0];
     Transcoder* t = argv[1].toTranscoder();
-    if (o.isBinaryInputPort()) {
-        // R6RS has transcoded-port close the binary port in a special way that keeps its bytes
-        // available to the new textual port. That is why this is pseudoClose and not close: the
-        // same port object is wrapped on the next line.
-        o.toBinaryInputPort()->pseudoClose();
-        return makeTranscodedTextualInputPort(o.toBinaryInputPort(), t);
-    }
-    if (o.isBinaryOutputPort()) {
-        o.toBinaryOutputPort()->pseudoClose();
-        return makeTranscodedTextualOutputPort(o.toBinaryOutputPort(), t);
-    }
+    if (o.isBinaryInputPort()) return transcodeBinaryPort(o.toBinaryInputPort(), t, makeTranscodedTextualInputPort);
+    if (o.isBinaryOutputPort()) return transcodeBinaryPort(o.toBinaryOutputPort(), t, makeTranscodedTextualOutputPort);
     if (o.isBinaryInputOutputPort()) {
-        // The combined port has an input and an output base, so the cast names the one whose
-        // pseudoClose is called. The textual port is still built over the whole combined port.
-        static_cast<BinaryInputPort*>(o.toBinaryInputOutputPort())->pseudoClose();
-        return makeTranscodedTextualInputOutputPort(o.toBinaryInputOutputPort(), t);
+        return transcodeBinaryPort(o.toBinaryInputOutputPort(), t, makeTranscodedTextualInputOutputPort);
     }
     return raiseWrongArgumentType(vm, who, "binary port", o, makeList1(o));
 }
@@ -138,41 +170,38 @@
 
 Object utf8CodecEx(VM* vm, int argc, Object*)
 {
-    KELP_CHECK(checkArgumentCount(vm, "utf-8-codec", argc, 0));
-    return wrapCodec(new UTF8Codec());
+    return makeFreshCodec<UTF8Codec>(vm, "utf-8-codec", argc);
 }
 
 Object latin1CodecEx(VM* vm, int argc, Object*)
 {
-    KELP_CHECK(checkArgumentCount(vm, "latin-1-codec", argc, 0));
-    return wrapCodec(new Latin1Codec());
+    return makeFreshCodec<Latin1Codec>(vm, "latin-1-codec", argc);
 }
 
 Object utf16CodecEx(VM* vm, int argc, Object*)
 {
-    KELP_CHECK(checkArgumentCount(vm, "utf-16-codec", argc, 0));
-    return wrapCodec(new UTF16Codec());
+    return makeFreshCodec<UTF16Codec>(vm, "utf-16-codec", argc);
 }
 
 Object transcoderCodecEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "transcoder-codec", argc, 1));
-    KELP_CHECK(checkTranscoder(vm, "transcoder-codec", argv[0]));
-    return wrapCodec(argv[0].toTranscoder()->codec());
+    const Transcoder* t = soleTranscoderArgument(vm, "transcoder-codec", argc, argv);
+    KELP_CHECK(t != nullptr);
+    return wrapCodec(t->codec());
 }
 
 Object transcoderEolStyleEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "transcoder-eol-style", argc, 1));
-    KELP_CHECK(checkTranscoder(vm, "transcoder-eol-style", argv[0]));
-    return argv[0].toTranscoder()->eolStyleSymbol();
+    const Transcoder* t = soleTranscoderArgument(vm, "transcoder-eol-style", argc, argv);
+    KELP_CHECK(t != nullptr);
+    return t->eolStyleSymbol();
 }
 
 Object transcoderErrorHandlingModeEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "transcoder-error-handling-mode", argc, 1));
-    KELP_CHECK(checkTranscoder(vm, "transcoder-error-handling-mode", argv[0]));
-    return argv[0].toTranscoder()->errorHandlingModeSymbol();
+    const Transcoder* t = soleTranscoderArgument(vm, "transcoder-error-handling-mode", argc, argv);
+    KELP_CHECK(t != nullptr);
+    return t->errorHandlingModeSymbol();
 }
 
 Object getOutputStringEx(VM* vm, int argc, Object* argv)
